The farewell tests for a run-time error and for an exit procedure hooked before startup both run on a machine without a sound card, so neither covers these endings with the voice driver set up. We want both covered with sound on. After an error, the driver must be terminated before the farewell's title and the exit code kept. The earlier hook must still run, because a driver left active would keep its interrupt vector.

The run-time error test passes `NoCard()` to `RunProgram`, and so does `PutsBackTheChainItFound`. Without a card, no voice driver is set up, so neither test says anything about shutting one down. That matters because `startup/farewell.h` documents a second exit procedure, `VoiceExitProc`, which is hooked after a successful driver set-up and before the farewell. With sound on, the exit chain therefore has one more link than these two tests exercise. A mistake in that link, or in the driver's shutdown after an error, would leave both of them green.

I add a sound-on counterpart beside each of the two tests and leave the existing ones as they are, because the machine without a card is a case of its own. Switching them to a card would lose that coverage. Both new tests use a default `pc::MachineConfig`, which has a card at port 220h on line 7, and queue scan codes 0x15 and 0x95, the make and break of Y, so that the boot screen's dialogue accepts the card. The programs `StartupThenRunError` and `StartupAfterAHookOfItsOwn` are reused unchanged, so in each pair the machine and the queued key are what differ.

For the error case, checking that function 9 appears somewhere in the trace is too weak, because a termination after the farewell would also pass. I walk the trace in order instead. Once the terminate line has been seen, any further `voice` event is a failure, and when the title `Morvane Velmora` comes up, the terminate must already have been seen. I compare positions in the trace and not times from `TimeOf`, since two neighbouring events could carry the same printed time. The title check inside the loop would pass silently if the title never came, so the comparison of the last lines with `kFarewell` has to stay in the test as well.

Take the run-time error as an example. Under the present lines, `StartupThenRunError` without a card returns 204, and no driver is set up that could be left running. In the new test the same program, with Y pressed at 0.1 s, must also return 204, but the trace must now hold a function 9 call ahead of the title and no driver call after it. If the shutdown were skipped, `terminated` would still be false at the title and the test would fail.

For the chain, `gBeforeRan` starts at 0 and must be 1 after a run that returns 0. That alone does not prove that the driver's own exit procedure was in the chain, so the test also requires a function 9 call in the trace. If the dialogue ever stopped accepting the card, this check would fail, and the test could not quietly turn into a repeat of the silent case. `gBeforeRan` is a global that outlives the machine, so the new test clears it before its run too.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(trace.Matching("\"ev\":\"voice\"").empty()) << "no sound: the driver is left alone";
 }
 
+TEST(Farewell, TerminatesTheDriverAfterARunTimeErrorToo) {
+  startup_test::Lines trace;
+  pc::MachineConfig config;  // a card at 220h, line 7
+  // Y, make and break, accepts the card, so the error comes with the driver set up.
+  EXPECT_EQ(RunProgram(trace, config, &StartupThenRunError, {{0.1, 0x15}, {0.15, 0x95}}), 204);
+  bool terminated = false;
+  for (const std::string& l : trace.lines) {
+    if (terminated) {
+      EXPECT_EQ(l.find("\"ev\":\"voice\""), std::string::npos) << "after the terminate: " << l;
+    }
+    if (l.find("\"ev\":\"voice\",\"fn\":9}") != std::string::npos) terminated = true;
+    if (l.find("\"line\":\"Morvane Velmora\"") != std::string::npos) {
+      EXPECT_TRUE(terminated) << "the farewell came before the terminate";
+    }
+  }
+  // Also proves that the title was there for the loop to find.
+  EXPECT_EQ(Last(trace.Texts(), kFarewell.size()), kFarewell);
+}
+
 TEST(Farewell, FollowsARunTimeErrorAndKeepsItsCode) {
   startup_test::Lines trace;
   // The exit code must still be the error's 204 after the farewell has been written.
@@ -120,3 +139,15 @@
   EXPECT_EQ(gBeforeRan, 1);
   EXPECT_EQ(Last(trace.Texts(), kFarewell.size()), kFarewell);
 }
+
+TEST(Farewell, PutsBackTheChainWithTheDriverSetUpToo) {
+  startup_test::Lines trace;
+  pc::MachineConfig config;  // a card at 220h, line 7
+  gBeforeRan = 0;
+  EXPECT_EQ(RunProgram(trace, config, &StartupAfterAHookOfItsOwn, {{0.1, 0x15}, {0.15, 0x95}}), 0);
+  // The terminate shows that the driver was set up, and so that its own exit procedure was hooked
+  // between the farewell and HookedBefore.
+  EXPECT_FALSE(trace.Matching("\"ev\":\"voice\",\"fn\":9}").empty());
+  EXPECT_EQ(gBeforeRan, 1);
+  EXPECT_EQ(Last(trace.Texts(), kFarewell.size()), kFarewell);
+}
